On the multiple/banker pad, every number has to be tapped on its own. A player who wants all 36 special numbers needs 36 taps, and one who wants all odd numbers in the pool needs 18. That is slow and easy to get wrong.

Please let one tap choose all numbers, the odd, the even, 01–18, 19–36, or any of the four pad rows, for the pool or the specials. A second tap on a complete group should take it out again, and the pad should show which of the two a tap will do. Filling the pool must leave bankers alone. Group choice should be unavailable while bankers are being picked.

The pad has one way to choose numbers. Each button in `num2` is created in a loop from 1 to 36, and its `clicked` signal is connected to a lambda that calls `num2_Click` with that one number. The comment at the top of the file describes the rest of the path: the tap goes through `chosenSet` to `togglePick`, and only accepted picks replace `m_picks`. Nothing on that path handles more than one number at a time.

That suits a few numbers, but this window exists for multiple and banker tickets, where large sets are normal. Choosing every special number takes 36 taps today. Putting the odd numbers in the pool takes 18, and because a tap is a toggle, hitting a key twice silently takes the number out again. The player then has to compare the labels with the intended set.

The remedy is a row of keys for whole groups. Nine groups cover the usual choices: all, odd, even, 01–18, 19–36 and the four rows of the pad. `kPadColumns` is 9, so nine group keys fill exactly one more row of the same grid. The pad's 36 numbers occupy rows 0 to 3, so the new keys go into row 4. They get the same minimum size as the number keys, and the pad keeps its nine columns.

A group tap needs a clear meaning when the group is partly chosen. Inverting each number would be the simplest extension of a toggle, but it would remove the numbers the player had already picked. I prefer this rule: if anything in the group is missing, the tap adds what is missing, and if the group is complete, the tap takes all of it out. Two taps on an empty group therefore lead back to an empty group.

Take the pool holding 01 and 03, with the pool option checked. Today, completing the first row takes seven more taps: 02 and 04 to 09. With the new row key, one tap toggles those same seven numbers and leaves 01 and 03 alone, so the pool becomes 01 to 09. A second tap on that key finds all nine present and removes all nine, including the two that were picked by hand. That last effect is deliberate, because the key speaks for the whole row.

Bankers need care. `togglePick` moves a number out of the bankers when it is put in the pool. If "all" simply toggled every number into the pool, a ticket with banker 05 would lose its banker, although one banker with everything else in the pool is a very natural ticket. So for the pool, the group leaves out the current bankers. With 05 as banker and an empty pool, one tap gives a pool of the other 35 numbers, and 05 stays a banker. The completeness test must use the same reduced group, otherwise the key could never see its group as complete and would never offer removal.

For specials I keep the full group, bankers included. A number may be a special and a regular one at the same time, and a special that is also a banker simply makes no line, which `lineCount` already accounts for. Leaving such numbers out would make "all" mean 35 specials in one case and 36 in another. It would also leave a hand-picked special behind when the group is removed.

Group keys make no sense for the bankers option. `kMaxBankers` is 5 and the smallest group has nine numbers, so completing a group there would always end in a refusal. I disable the keys while that option is checked, which says so before the player taps. The helper still behaves sensibly if it is ever called with that set: it returns the original picks together with the refusal, so a group is taken whole or not at all.

Apart from `ClearPicks_Click`, which empties them all, I keep `togglePick` as the only place that changes picks. Writing the bits directly into `pool` or `specials` would be shorter, but the rule about bankers and pool excluding each other would then live in two places. Calling `togglePick` once per affected number costs at most 36 cheap calls per tap.

The key has to say what it will do. A comment in this file says that a pad key shows its set in words as well as in its look, never in colour alone, so I put a sign in the caption: "＋" when a tap adds and "－" when it removes. Both signs are full-width characters, so the caption should keep its width in a CJK face and the columns should not shift when the sign changes.

That caption depends on the checked option as well as on `m_picks`. Odd numbers can be complete in the pool and absent from the specials. `showPicks` therefore has to run when the option changes, not only after a tap. I connect each option's `toggled` signal and act only on the one that becomes checked. These connections are made after the pad and the group keys exist, since the option checked initially in `buildControls` must not trigger a redraw of buttons that are still null. The comment at the top that says everything is drawn from `m_picks` alone has to be corrected too.

The class declaration stays as it is, so the group keys cannot become members beside `num2`. They are children of the window with object names in the same indexed style as the number keys, and `showPicks` finds them by that name. One small function builds the name, so creation and lookup cannot drift apart. The logic itself fits in free functions that depend only on the picks, the set and the group. The value 36 now also decides the position of the new row, so I give it a name and use it in both loops over the pad.

Large pools become easy to reach, so the count and the expansion matter. The count uses the closed form and does not build lines, as its comment says. `expandForBox` refuses a ticket too big for the box before any line is built. A full pool is therefore no new danger; it was always reachable with 36 taps.

Tests should drive the keys with `click()` and read `picks()`. They should pin down a partly chosen row being completed and then removed, "all" for the pool with 05 as banker giving 35 pool numbers and an unchanged banker, and "all" for the specials giving 36 numbers while 05 is still a banker. They should also check that the sign follows a change of option without any tap on the pad, and that the group keys are disabled for bankers and enabled again for the other two options. Tapping single numbers should give the same picks as before.

@@ -1,8 +1,10 @@
 /*
  * Builds a multiple or banker ticket on a 36-key pad and expands it into the ticket box. Each key
- * tap goes through chosenSet to togglePick, which returns new picks or a refusal. Only accepted
- * picks replace m_picks, and showPicks then redraws the three set labels, every key and the count
- * from m_picks alone. The expand command asks expandForBox for the lines, given the box's complete
+ * tap goes through chosenSet to togglePick, which returns new picks or a refusal. The group keys
+ * under the numbers do the same for many numbers at once, through toggleGroup. Only accepted picks
+ * replace m_picks, and showPicks then redraws the three set labels, every key and the count from
+ * m_picks. The group keys also depend on the chosen option, so a change of option redraws as well.
+ * The expand command asks expandForBox for the lines, given the box's complete
  * lines, and hands them to the box through TicketBoxFeed, which also shows every refusal.
  * buildControls must run before showPicks, because showPicks writes to the widgets that
  * buildControls creates.
@@ -25,6 +27,9 @@
 
 // Nine keys a row lays the 36 numbers out in four full rows.
 constexpr int kPadColumns = 9;
+
+// The pad holds the numbers 1..kLastNumber; the group keys stand in the row after them.
+constexpr int kLastNumber = 36;
 
 // Tests bit `number` of the set, which is the bit that stands for that number in a NumberSet.
 bool holds(tickets::NumberSet set, int number)
@@ -43,6 +48,92 @@
     if (holds(picks.pool, number))
         return text + QStringLiteral("拖");
     return text;
+}
+
+// Numbers that one group key picks together.
+struct NumberGroup {
+    QString caption;
+    tickets::NumberSet numbers;
+};
+
+// The set of first, first + step, first + 2 * step and so on, up to last.
+constexpr tickets::NumberSet numbersFrom(int first, int last, int step = 1)
+{
+    tickets::NumberSet set = 0;
+    for (int n = first; n <= last; n += step)
+        set |= tickets::NumberSet(1) << n;
+    return set;
+}
+
+// One group for each pad column, so the group keys fill exactly one row of the pad.
+const std::array<NumberGroup, kPadColumns>& numberGroups()
+{
+    static const std::array<NumberGroup, kPadColumns> groups = {{
+        {QStringLiteral("全部"), numbersFrom(1, kLastNumber)},
+        {QStringLiteral("单"), numbersFrom(1, kLastNumber, 2)},
+        {QStringLiteral("双"), numbersFrom(2, kLastNumber, 2)},
+        {QStringLiteral("小"), numbersFrom(1, 18)},
+        {QStringLiteral("大"), numbersFrom(19, kLastNumber)},
+        {QStringLiteral("一行"), numbersFrom(1, 9)},
+        {QStringLiteral("二行"), numbersFrom(10, 18)},
+        {QStringLiteral("三行"), numbersFrom(19, 27)},
+        {QStringLiteral("四行"), numbersFrom(28, kLastNumber)},
+    }};
+    return groups;
+}
+
+// The object name of a group key; showPicks finds the keys by it.
+QString groupKeyName(int index)
+{
+    return QStringLiteral("GroupKey(%1)").arg(index);
+}
+
+tickets::NumberSet pickedIn(const tickets::Picks& picks, tickets::PickSet set)
+{
+    switch (set) {
+    case tickets::PickSet::Bankers:
+        return picks.bankers;
+    case tickets::PickSet::Specials:
+        return picks.specials;
+    case tickets::PickSet::Pool:
+        break;
+    }
+    return picks.pool;
+}
+
+// The numbers of the group that a tap may touch. For the pool the bankers are left out, because
+// togglePick would take a banker away from the bankers to put it in the pool.
+tickets::NumberSet reachable(const tickets::Picks& picks, tickets::PickSet set,
+                             tickets::NumberSet group)
+{
+    return set == tickets::PickSet::Pool ? group & ~picks.bankers : group;
+}
+
+// Whether the set holds all of the group that it can; the next tap then takes the group out.
+bool wholeGroupPicked(const tickets::Picks& picks, tickets::PickSet set, tickets::NumberSet group)
+{
+    const tickets::NumberSet members = reachable(picks, set, group);
+    return (pickedIn(picks, set) & members) == members;
+}
+
+// Adds the missing numbers of the group to the set, or takes the group out when none is missing.
+// Every number goes through togglePick; one refusal leaves all the picks as they were.
+tickets::PickToggle toggleGroup(const tickets::Picks& picks, tickets::PickSet set,
+                                tickets::NumberSet group)
+{
+    tickets::NumberSet toToggle = reachable(picks, set, group);
+    if (!wholeGroupPicked(picks, set, group))
+        toToggle &= ~pickedIn(picks, set);
+    tickets::PickToggle result{picks, QString()};
+    for (int n = 1; n <= kLastNumber; ++n) {
+        if (!holds(toToggle, n))
+            continue;
+        const tickets::PickToggle step = tickets::togglePick(result.picks, set, n);
+        if (!step.refusal.isEmpty())
+            return {picks, step.refusal};
+        result.picks = step.picks;
+    }
+    return result;
 }
 
 }  // namespace
@@ -91,7 +182,7 @@
 
     auto* pad = new QGridLayout;
     pad->setSpacing(fonts::px(6));
-    for (int n = 1; n <= 36; ++n) {
+    for (int n = 1; n <= kLastNumber; ++n) {
         num2[n] = makeButton(QStringLiteral("num2(%1)").arg(n), tickets::numberText(n), keyFont, this);
         num2[n]->setMinimumSize(fonts::px(84), fonts::px(58));
         // Each lambda captures its own n, so key 10 calls num2_Click(10).
@@ -100,7 +191,30 @@
         // 3, column 8.
         pad->addWidget(num2[n], (n - 1) / kPadColumns, (n - 1) % kPadColumns);
     }
+    // showPicks writes the captions of the group keys, since they change with the picks.
+    for (int i = 0; i < kPadColumns; ++i) {
+        QPushButton* key = makeButton(groupKeyName(i), QString(), keyFont, this);
+        key->setMinimumSize(fonts::px(84), fonts::px(58));
+        const tickets::NumberSet numbers = numberGroups()[size_t(i)].numbers;
+        connect(key, &QPushButton::clicked, this, [this, numbers] {
+            const tickets::PickToggle toggled = toggleGroup(m_picks, chosenSet(), numbers);
+            if (!toggled.refusal.isEmpty()) {
+                m_box.showMessage(toggled.refusal);
+                return;
+            }
+            m_picks = toggled.picks;
+            showPicks();
+        });
+        pad->addWidget(key, kLastNumber / kPadColumns, i);
+    }
     root->addLayout(pad);
+    // Connected only now, after the first option was checked, because showPicks needs the pad.
+    for (QRadioButton* option : Option2) {
+        connect(option, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                showPicks();
+        });
+    }
 
     MultiCount = makeLabel(QStringLiteral("MultiCount"), QString(), fonts::font(fonts::kHei, 18, true), this);
     auto* commands = new QHBoxLayout;
@@ -148,7 +262,7 @@
     BankerText->setText(QStringLiteral("胆码：") + words(m_picks.bankers));
     PoolText->setText(QStringLiteral("拖码：") + words(m_picks.pool));
     SpecialText->setText(QStringLiteral("特别号：") + words(m_picks.specials));
-    for (int n = 1; n <= 36; ++n) {
+    for (int n = 1; n <= kLastNumber; ++n) {
         num2[n]->setText(keyCaption(m_picks, n));
         // A special number is underlined: a number may be a special one and a pool one.
         QFont font = num2[n]->font();
@@ -159,6 +273,18 @@
         num2[n]->setStyleSheet(holds(m_picks.bankers, n) ? QStringLiteral("background:#ffd54f;")
                                : holds(m_picks.pool, n) ? QStringLiteral("background:#aed581;")
                                                         : QString());
+    }
+    // The sign tells whether a tap on the group key adds its numbers to the chosen set or takes
+    // them out. Even the smallest group has more numbers than kMaxBankers, so the keys are off
+    // while bankers are picked.
+    const tickets::PickSet chosen = chosenSet();
+    for (int i = 0; i < kPadColumns; ++i) {
+        const NumberGroup& group = numberGroups()[size_t(i)];
+        const QString sign = wholeGroupPicked(m_picks, chosen, group.numbers) ? QStringLiteral("－")
+                                                                              : QStringLiteral("＋");
+        auto* key = findChild<QPushButton*>(groupKeyName(i));
+        key->setText(sign + group.caption);
+        key->setEnabled(chosen != tickets::PickSet::Bankers);
     }
     // The count comes from the closed form, so it costs nothing to compute even when the picks
     // make many thousands of lines.
